When test setup or a report preview goes wrong, these tests carry on regardless. Waiting for a preview to become idle succeeds even if it has closed and been deleted or its report failed, so tests go on with a dead pointer. A failure while adding bookings ends only the helper, and the test renders a half-filled table. Every test that adds bookings or waits for an idle preview should stop there with a failure that gives the reason, and failed inserts should leave no transaction open. Cover waiting on busy, cancelled and limit-stopped previews.

I start from what `waitIdle` promises. It pumps events until the preview is no longer busy or the deadline passes, and then returns `!alive || !alive->isBusy()`. The first half of that expression is the problem: if the preview deletes itself during the wait, the guarded pointer is null and the function returns true. The comment there even states that a deleted preview counts as idle.

For a caller, though, true has only one useful meaning, which is that the preview can now be used. `ScheduleOf3000::preview()` shows the consequence. It waits on `report.previews().constFirst()`, and if the wait succeeds it calls `report.previews().constFirst()` again and returns the result. `ReportComponent::previews()` holds only the windows still open, and a report that fails closes its preview. If the schedule fails, the second `constFirst()` is therefore called on an empty list, which is undefined behaviour instead of the null that the comment promises.

There is a quieter variant. The layout may have ended with an error while the preview has not yet reacted to it. In that state `isBusy()` can already be false and the window still exists, so the wait succeeds, and the window probably goes away the next time events are processed. Checking only for a null pointer would leave that case open. `ReportDocument` has a `state()` and an `error()`, so I can require `State::Finished` and pass on the document's own explanation when the state is anything else.

The second weakness is in `addBookings`. It is a void function that uses `ASSERT_TRUE` for the transaction, the prepare, each insert and the commit. A fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. The test is marked as failed, but its body continues with whatever is in the table.

The fixture makes this visible too. Its comment says it returns null on any failed step, yet it calls `addBookings(env, 3000)` and proceeds to `report.run()` whatever happened there. A failing insert also leaves the transaction open on the connection, because nothing rolls it back before the early return.

Take a concrete case. Suppose the insert fails for `i` equal to 17 in the test that adds 40 bookings. Today the helper returns at that assertion with 16 inserts pending in an open transaction, and the test goes on to render `trip.rpt` from `env.databasePath()`. Any later complaints about page counts then come on top of the real cause. With the new behaviour the helper rolls back, gives a failure naming "adding Client 00017" with the driver's error text, and the test ends at that line.

For the preview, suppose it is deleted during the wait. The present expression evaluates to `true || ...`, so `ASSERT_TRUE(waitIdle(...))` passes. In the new form the null pointer yields a failure saying that the preview closed and was deleted. If the wait is 50 ms and the query never ends, both forms report failure, but the new one also says that the preview is still busy and how long the wait was.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would suit the plain tests, but `ScheduleOf3000::preview()` returns a pointer, so fatal assertions cannot be used inside it. Returning `::testing::AssertionResult` from both helpers works in both situations: a test writes `ASSERT_TRUE` around the call and gets the message for free, and the fixture can examine the result, record its message and return null. Marking both helpers `[[nodiscard]]` makes the compiler point out a caller that ignores the outcome.

In `addBookings` the steps after the transaction starts share one small lambda that takes the step and the `QSqlError`, rolls back and builds the failure. The error is passed in as an argument because a failed commit reports on the connection, while a failed prepare or insert reports on the query. It is also read before the rollback, so the rollback cannot replace it. This needs the `QSqlError` header, since `QSqlQuery` alone is not enough to call `text()` on the error.

The helper also claims that after its final DELETE the table holds exactly `count` rows, and nothing in it checks that. `TestEnv::count` gives the number directly, so I compare it and fail with both figures. If two foreign rows survived next to 40 bookings, the failure would say 42 instead of 40, at the setup step rather than at some later page count.

In the fixture I take the preview pointer once, right after `run()` succeeds, and do not read the list again after the wait. Each failing step records its own reason with `ADD_FAILURE()` and returns null. The callers' `ASSERT_NE` keeps working as it is, and now the output before it tells whether the files, the bookings, the run or the layout was at fault.

Requiring a finished layout should not hurt the legitimate uses. A cancelled PDF concerns the output, for which `ReportPreview` has a separate cancel flag, so the document's state should remain `Finished` there. No caller should want a deleted preview to count as success, because `waitClosed` already exists for exactly that purpose and keeps its meaning.

Tests should pin the new meaning of the wait, because it is easy to loosen again. `startNeverEnding()` offers a preview that stays busy under distant limits. A 50 ms wait on it must fail and mention that it is still busy; after `cancel()`, a second wait must fail as well, whether the window has been deleted by then or only its document is unfinished. No warning box may appear, since the cancel is the user's own.

The other case is a report stopped by its time limit of 300 ms. Here the wait can end either with the preview deleted or with the document in a failed state, depending on when events arrive. I therefore assert only that the wait fails, and not which of the two messages it carries. Afterwards `waitClosed` has to succeed, exactly one warning must have been shown, and `expectUsable()` confirms that the program goes on.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -60,15 +61,24 @@
 }
 
 // Bookings with a name each that no other contains, a lake that changes every 25 and remarks of some length.
-void addBookings(TestEnv& env, int count)
+// The caller checks the result: a fatal assertion in here would end this helper only, and the test would go on
+// with a table partly filled.
+[[nodiscard]] ::testing::AssertionResult addBookings(TestEnv& env, int count)
 {
     // One transaction around all inserts keeps thousands of rows quick to add.
     QSqlDatabase db = env.database.connection();
-    ASSERT_TRUE(db.transaction());
+    if (!db.transaction())
+        return ::testing::AssertionFailure() << "starting the transaction: " << db.lastError().text().toStdString();
+    // Undoes the inserts made so far, so that no transaction stays open after a failure.
+    const auto failed = [&db](const QString& step, const QSqlError& error) {
+        db.rollback();
+        return ::testing::AssertionFailure() << step.toStdString() << ": " << error.text().toStdString();
+    };
     QSqlQuery insert(db);
-    ASSERT_TRUE(insert.prepare(QStringLiteral(
+    if (!insert.prepare(QStringLiteral(
         "INSERT INTO \"Booking\" (\"Date\", \"Lake\", \"Name\", \"Telephone\", \"Cell Phone\", \"Remarks\") VALUES "
-        "(?, ?, ?, ?, ?, ?)")));
+        "(?, ?, ?, ?, ?, ?)")))
+        return failed(QStringLiteral("preparing the insert"), insert.lastError());
     for (int i = 1; i <= count; ++i) {
         // The day cycles through 01 to 28: i = 27 gives 28 and i = 28 gives 01, so dates repeat
         // and do not follow the insertion order.
@@ -82,15 +92,23 @@
         insert.addBindValue(i % 3 ? QStringLiteral("(555) 020-0000") : QString());
         // The sentence is repeated 1 to 7 times, so records differ in height.
         insert.addBindValue(QString(QStringLiteral("Fished the ledges and the points. ")).repeated(1 + i % 7));
-        ASSERT_TRUE(insert.exec());
-    }
-    ASSERT_TRUE(db.commit());
+        if (!insert.exec())
+            return failed(QStringLiteral("adding %1").arg(marker(i)), insert.lastError());
+    }
+    if (!db.commit())
+        return failed(QStringLiteral("committing the bookings"), db.lastError());
     // Removes any booking not made here, so the table holds exactly count rows and the tests can
     // compare record counts with it.
     env.exec(QStringLiteral("DELETE FROM \"Booking\" WHERE \"Name\" NOT LIKE 'Client %'"));
-}
-
-bool waitIdle(ReportPreview* preview, int msecs = 120000)
+    const int rows = env.count(QStringLiteral("Booking"));
+    if (rows != count)
+        return ::testing::AssertionFailure() << "the table holds " << rows << " bookings instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Processes events until the preview is no longer busy. Succeeds only when the preview is still there with its
+// report laid out to the end, so that the test can go on using it; waitClosed is for a preview that goes away.
+[[nodiscard]] ::testing::AssertionResult waitIdle(ReportPreview* preview, int msecs = 120000)
 {
     // The preview may be deleted while events are processed; the guarded pointer becomes null
     // instead of dangling.
@@ -104,8 +122,16 @@
     }
     // One more pass delivers whatever was posted as the work finished.
     QCoreApplication::processEvents();
-    // A deleted preview counts as idle; false means the deadline passed while it was still busy.
-    return !alive || !alive->isBusy();
+    if (!alive)
+        return ::testing::AssertionFailure() << "the preview closed and was deleted";
+    if (alive->isBusy())
+        return ::testing::AssertionFailure() << "the preview is still busy after a wait of " << msecs << " ms";
+    // A report that failed or was cancelled may not have closed its preview yet.
+    const ReportDocument& document = alive->document();
+    if (document.state() != ReportDocument::State::Finished)
+        return ::testing::AssertionFailure()
+               << "the report was not laid out to the end: " << document.error().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Processes events until the preview is gone (closed and deleted).
@@ -149,7 +175,7 @@
 {
     constexpr int kBookings = 3000;
     TestEnv env;
-    addBookings(env, kBookings);
+    ASSERT_TRUE(addBookings(env, kBookings));
     const QString path = writeTemplate(env, QStringLiteral("many.rpt"),
                                        QStringLiteral("[report]\ntitle = Many\n%1[query]\n%2\n%3")
                                            .arg(GetParam().settings, GetParam().query, GetParam().sections));
@@ -270,7 +296,7 @@
     QString error;
     // Copies the shipped templates, trip.rpt among them, into the test folder.
     ASSERT_TRUE(installShippedFiles(env.folder(), &error));
-    addBookings(env, 40);
+    ASSERT_TRUE(addBookings(env, 40));
     RenderResult result = renderReport(env.services.file(QStringLiteral("trip.rpt")), env.databasePath());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // 40 bookings and one page each: the count must match exactly, with no blank page before or
@@ -284,19 +310,35 @@
 // "&Print Schedule" of 3000 bookings, laid out in its preview.
 struct ScheduleOf3000
 {
-    // Returns null on any failed step so the caller can stop with a single ASSERT_NE; otherwise
-    // returns the first preview once its layout is done.
+    // Records why and returns null on any failed step so the caller can stop with a single
+    // ASSERT_NE; otherwise returns the first preview once its layout is done.
     ReportPreview* preview()
     {
         QString error;
-        if (!installShippedFiles(env.folder(), &error))
+        if (!installShippedFiles(env.folder(), &error)) {
+            ADD_FAILURE() << "installing the shipped files: " << error.toStdString();
             return nullptr;
-        addBookings(env, 3000);
+        }
+        const ::testing::AssertionResult added = addBookings(env, 3000);
+        if (!added) {
+            ADD_FAILURE() << added.message();
+            return nullptr;
+        }
         report.setFileDialogs(&env.files);
         report.setReportFileName(env.services.file(QStringLiteral("schedule.rpt")));
-        if (!report.run() || !waitIdle(report.previews().constFirst()))
+        if (!report.run()) {
+            ADD_FAILURE() << "the schedule did not run";
             return nullptr;
-        return report.previews().constFirst();
+        }
+        // Taken before the wait: a preview that closes itself also leaves the component's list,
+        // which may then be empty.
+        ReportPreview* opened = report.previews().constFirst();
+        const ::testing::AssertionResult idle = waitIdle(opened);
+        if (!idle) {
+            ADD_FAILURE() << idle.message();
+            return nullptr;
+        }
+        return opened;
     }
 
     TestEnv env;
@@ -538,6 +580,40 @@
     expectUsable();
 }
 
+// Waiting for an idle preview fails while it is busy, and after a Cancel that closes it.
+TEST_F(RunawayTest, WaitIdleFailsForABusyOrCancelledPreview)
+{
+    QPointer<ReportPreview> preview = startNeverEnding();
+    ASSERT_TRUE(preview);
+    const ::testing::AssertionResult busy = waitIdle(preview, 50);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(QString::fromUtf8(busy.message()).contains(QLatin1String("still busy"))) << busy.message();
+    ASSERT_TRUE(preview);
+    preview->cancel();
+    // Deleted by now or only cancelled: either way there is no finished report to go on with.
+    EXPECT_FALSE(waitIdle(preview, 5000));
+    ASSERT_TRUE(waitClosed(preview, 5000));
+    EXPECT_EQ(env.messages.count(), 0);
+    expectUsable();
+}
+
+// The same for a report stopped by its limits, which closes its preview after the warning.
+TEST_F(RunawayTest, WaitIdleFailsForAPreviewStoppedByItsLimits)
+{
+    const QString path = writeTemplate(
+        env, QStringLiteral("runaway.rpt"),
+        QStringLiteral("[query]\n%1SELECT x AS \"Name\" FROM c WHERE x < 0\n[detail]\n{Name}\n").arg(kEndless));
+    report.setLimits({300, 512LL << 20});
+    report.setReportFileName(path);
+    ASSERT_TRUE(report.run());
+    QPointer<ReportPreview> preview = report.previews().constFirst();
+    env.messages.expectOk();
+    EXPECT_FALSE(waitIdle(preview, 30000));
+    ASSERT_TRUE(waitClosed(preview));
+    EXPECT_EQ(env.messages.count(), 1);
+    expectUsable();
+}
+
 // Closing the preview while it lays out stops the query too.
 TEST_F(RunawayTest, ClosingThePreviewStopsTheQuery)
 {
@@ -565,7 +641,7 @@
     TestEnv env;
     QString error;
     ASSERT_TRUE(installShippedFiles(env.folder(), &error));
-    addBookings(env, 2000);
+    ASSERT_TRUE(addBookings(env, 2000));
     RenderResult result = renderReport(env.services.file(QStringLiteral("schedule.rpt")), env.databasePath());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The preview is built straight from the rendered document, without a ReportComponent.
